The settings page tests for the plug-in snapshot cue cover snapshots made elsewhere, but not ones renamed or deleted elsewhere while the page is open. Please cover both for the snapshot the cue has chosen. After a rename, the combo should show the new name and order with the choice kept. After a delete, nothing should be chosen. Otherwise a stale snapshot list could go unnoticed.

The file's opening comment promises coverage of "snapshots made elsewhere" and does not mention renaming or deleting. The page has a wider duty: PluginSnapshotCueContent is documented as hearing the chosen plug-in's snapshot list, so that snapshots made, renamed or deleted elsewhere show at once. Making a snapshot only adds an item. A refresh that appends unknown ids would handle that and still leave an old name or a dead entry in the combo.

Rename and delete both ask a question first. PluginSnapshotList sends its questions through a PluginSnapshot::Prompts object, and the data module probably installs its own, whose scripted answer in the rig is No by default. Passing nullptr to setPrompts would get a Yes for the delete, but a rename would then keep the proposed name and show nothing new. So I want a small Prompts implementation in the anonymous namespace that confirms everything and answers with a fixed name. The asynchronous variants call confirm and askForName at once by default, so three short overrides are enough. I declare this object before the rig in the test, because the list keeps a raw pointer to it and the rig has to be destroyed first.

With "Bright" and "Dark" captured, choosing the plug-in and then "Dark" through the two combos sets up the cue the way a user does. "Dark" was created last, so it is also the active snapshot, and renameActiveSnapshot acts on it. I pick "Amber" as the new name on purpose: the list sorts by name, so the ids go from Bright, Dark to Dark, Bright. The combo should then list the ids in that new order, still have Dark's id selected and read "Amber". A page that only patched the item text would fail on the order, and one that refilled without restoring the choice would fail on the selected id.

For the delete I remove the same snapshot through deleteSnapshot at the active index. The combo should then hold only Bright's id and report 0 as its selected id, and the cue's getSnapshot should give nullptr because the cue holds its snapshot weakly. The snapshot object is destroyed at that point, so both ids are copied into locals beforehand and the old pointer is not used afterwards. I leave out what the cue's stored snapshot id becomes, since nothing I rely on here settles that.

Change messages are delivered asynchronously, so each step calls deliverMessages before checking. The first call also matters for the setup, because the page starts listening to the plug-in only on the refresh that follows the choice. The page itself needs no change, as this is behaviour its own description already claims. The opening comment should name renaming and deleting too, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The two pages of a plug-in snapshot cue on the real test gain plug-in (VST2, 300
 // parameters): choosing the plug-in and the snapshot, the chunk toggle, the fade time,
-// snapshots made elsewhere, and the filter rows with their colours.
+// snapshots made, renamed and deleted elsewhere, and the filter rows with their colours.
 
 #include "cueui/CuePageTestRig.h"
 
@@ -20,6 +20,19 @@
         plugin.getSnapshotList().createSnapshot (name);
         return plugin.getSnapshotList().getActiveSnapshot();
     }
+
+    /** Says yes to every question and gives "Amber" whenever a name is asked for. */
+    struct AmberPrompts : PluginSnapshot::Prompts
+    {
+        bool confirm (const juce::String&, const juce::String&) override    { return true; }
+        void showMessage (const juce::String&, const juce::String&) override {}
+
+        bool askForName (const juce::String&, const juce::String&, juce::String& name) override
+        {
+            name = "Amber";
+            return true;
+        }
+    };
 
     const juce::Colour pink (0xffff097a), green (0xff99eb3f);
 }
@@ -81,6 +94,37 @@
     EXPECT_EQ (page.getListenedPlugin(), rig.member);
 }
 
+TEST_F (PageTest, RenamingAndDeletingTheChosenSnapshotElsewhereShowsOnThePage)
+{
+    AmberPrompts prompts;       // outlives the snapshot list that asks it
+    PageRig rig;
+    ASSERT_NE (rig.solo, nullptr);
+    auto& snapshots = rig.solo->getSnapshotList();
+    snapshots.setPrompts (&prompts);
+    const int brightId = capture (*rig.solo, "Bright")->getId();
+    const int darkId = capture (*rig.solo, "Dark")->getId();
+
+    PluginSnapshotCue cue;
+    PluginSnapshotCueContent page (&cue, rig.dm.get());
+    page.getPluginCombo().setSelectedId ((int) rig.solo->getId(), juce::sendNotificationSync);
+    page.getSnapshotCombo().setSelectedId (darkId, juce::sendNotificationSync);
+    deliverMessages();
+
+    // "Dark" becomes "Amber": it sorts first now and stays chosen.
+    snapshots.renameActiveSnapshot();
+    deliverMessages();
+    EXPECT_EQ (itemIds (page.getSnapshotCombo()), (std::vector<int> { darkId, brightId }));
+    EXPECT_EQ (page.getSnapshotCombo().getSelectedId(), darkId);
+    EXPECT_EQ (page.getSnapshotCombo().getText(), "Amber");
+
+    // Deleted, it leaves the other one and nothing chosen.
+    snapshots.deleteSnapshot (snapshots.getActiveIndex());
+    deliverMessages();
+    EXPECT_EQ (itemIds (page.getSnapshotCombo()), (std::vector<int> { brightId }));
+    EXPECT_EQ (page.getSnapshotCombo().getSelectedId(), 0);
+    EXPECT_EQ (cue.getSnapshot(), nullptr);
+}
+
 TEST_F (PageTest, TheChunkToggleIsTheInverseOfLoadChunksAndTheFadeTimeCommits)
 {
     PageRig rig;
